The findings that the check itself draws from the library's log and from comparing loaded journeys say which journey or link node they concern only in their example text. A reader that places findings on a map, such as the map command, therefore gets no place for self-links, unreachable link nodes, several start nodes, journeys without links, random-and-circular journeys, or cue and statement failures met while a journey is read. Each of these should carry the journey it concerns, plus the link nodes where they are known. Example texts, codes and severities must stay as they are.

`Findings::add` has an overload that takes a `Subject`: a journey id and a list of link node ids, meant for a reader that places findings on a map without parsing their text. Every `findings.add` call that I look at in `interpretLog` and `compareJourneys` uses the two-argument form instead, so those instances are recorded with an empty subject. According to the header, an empty subject means that the finding has no place.

That is wrong for these findings, because the code holds the ids at the moment it records them. `compareJourneys` has `journey.id` and the vectors `unreachable` and `starts`. `interpretLog` has `line.journey`, and in the self-link branch it has even cut the node id out of the library's line. It turns all of this into a sentence and then drops the structured values.

The map command calls `checkDatabase` and so receives exactly these findings. It could only recover the ids by parsing examples, which is what `Subject` exists to avoid. Parsing would also be lossy: `shown` makes control characters visible, and `shownList` stops after ten ids by default.

The fix belongs where the findings are recorded. The alternative is a later pass that derives subjects from the examples, but it would have to undo the quoting and could not recover the ids that `shownList` leaves out. Passing the ids along with the example costs one argument per call and cannot drift away from the text, because both come from the same variables.

In `interpretLog` most findings concern the journey being read as a whole. I build one subject per line, `wholeJourney`, from `line.journey` with no link nodes, next to `journey` and `inJourney`. When the tag is empty, this subject is empty too, which is right: a cue that is missing outside a journey read has no place, and `inJourney` already adds no prefix in that case. The cue findings, the random-and-circular finding, the failures to read links and the final branch for level 16 and above all pass it.

The journey-without-links branch takes its id from the text of the line and not from the tag. I keep that and build the subject from the same `id`, so that the example and the subject always name the same journey. It gets no link nodes, since a journey whose links cannot be read offers none to name.

The self-link branch needs more than an extra argument. Today it computes the example in one conditional expression, with the link and the node as temporary substrings inside it. Adding the node to a subject there would mean cutting the same substring twice. I therefore move the recognition and the parsing into two small functions beside the constants they use, `isSelfLinkLine` and `parseSelfLink`, and the second returns the link and the node together. The literal ": Link ID:" stands twice in the branch today, so it becomes a constant, and the comment on how such a line is built now names the function that takes it apart.

`parseSelfLink` returns a `std::optional`, because the present code has a fallback: when the node marker is missing, it reports the whole line unchanged. I want to keep that case visible at the call. With a parsed result the subject names the journey and the node; without one, the whole line is still the example and the subject is the journey alone. The file already uses structured bindings, so the language version allows `std::optional`, and only the include is needed.

Take journey J1 and the line "CPersist::GetCGraphSorter:J1: Link ID:L7 Duplicate Node ID:N3. Discarded." Under the present lines the example is "journey 'J1': link 'L7' from 'N3' to itself" and the subject is empty. Under the new lines the example is the same text, and the subject holds journey J1 with the single link node N3.

For the comparison of journeys, suppose that journey J2 has twelve link nodes that no start node reaches. Today the example shows ten of them followed by "and 2 more", and nothing else is recorded. With the change the example does not move, while the subject carries J2 and all twelve ids from `unreachable`. The several-start-nodes finding works the same way with `starts`, and it is still skipped for the non-journey points.

Unreachable link nodes deserve a second thought, because they are by definition not among the journey's loaded nodes. `Subject` allows an empty journey to mean the link nodes wherever they are used, and that could make them easier to place through another journey. I keep the journey id, because the finding is about this journey and would be misleading on any other. How the map treats a node that it does not find in the named journey still has to be checked.

An example that is recorded already for a code counts once. If `checkTables` has recorded the same random-and-circular or cue example before the log is interpreted, the earlier instance probably keeps its own subject. That does no harm here: the counts stay right, and the new argument only matters for instances that these functions are the first to record.

The risk to the existing reports is small. No code, example or condition changes, and the `Subject` overload is described as the plain two-argument `add` with the subject on top, so each finding keeps the severity of its code. The order of the branches also stays, so a self-link line is still recognised before the later prefix tests and the level test. The structure of the written report has no field for subjects, so only a caller that goes through `instances()` notices the difference.

Tests should run `checkDatabase` on small databases and read `instances()`. One journey with a link from a node to itself should give a subject with that journey and that node. A journey with two start nodes should list both. A closed ring of more than ten link nodes should list every node in the subject while the example still ends in "more" and the closed-ring remark. A journey without links should name its id and no link nodes, and an unknown cue found outside a journey read, if only the log reports it, should keep an empty subject. Comparing the example texts in the same tests pins down that the report has not moved.

@@ -12,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+
 namespace pwtool {
 
 namespace {
@@ -20,6 +22,7 @@
 using check::journeyLabel;
 using check::Schema;
 using check::shown;
+using check::Subject;
 
 // Filled by the command-line parser in addCheckCommand and read once by runCheck, which writes
 // text unless the format option asks for JSON.
@@ -47,11 +50,38 @@
 const std::string exitLine = "CPersist::ReadCJourney Exit";
 const std::string errorReadingLine = "CPersist::ReadCJourney: error reading: ";
 const std::string cueNotFoundLine = "CCueCollection::toCueSubset: Cue name not found in cue list:";
-// A self-link line is built from selfLinkStart, the journey id, ": Link ID:", the link id,
-// selfLinkNode, the node id and selfLinkEnd, and interpretLog takes it apart in that order.
+// A self-link line is built from selfLinkStart, the journey id, selfLinkId, the link id,
+// selfLinkNode, the node id and selfLinkEnd, and parseSelfLink takes it apart in that order.
 const std::string selfLinkStart = "CPersist::GetCGraphSorter:";
+const std::string selfLinkId = ": Link ID:";
 const std::string selfLinkNode = " Duplicate Node ID:";
 const std::string selfLinkEnd = ". Discarded.";
+
+// What a self-link line names: the link, and the node that it both starts from and goes to.
+struct SelfLink {
+    std::string link;
+    std::string node;
+};
+
+// Whether the line reports a self-link of this journey. The prefix tested includes the journey id,
+// so a line about another journey does not match.
+bool isSelfLinkLine(const std::string& text, const std::string& journeyId) {
+    return startsWith(text, selfLinkStart + journeyId + selfLinkId) && endsWith(text, selfLinkEnd);
+}
+
+// Takes apart a line that isSelfLinkLine accepted for the same journey; nothing when the node
+// marker is missing. Example: journey J1 and "CPersist::GetCGraphSorter:J1: Link ID:L7 Duplicate
+// Node ID:N3. Discarded." leave rest "L7 Duplicate Node ID:N3", split into link L7 and node N3.
+std::optional<SelfLink> parseSelfLink(const std::string& text, const std::string& journeyId) {
+    const auto start = (selfLinkStart + journeyId + selfLinkId).size();
+    const std::string rest = text.substr(start, text.size() - start - selfLinkEnd.size());
+    const auto at = rest.find(selfLinkNode);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return SelfLink{rest.substr(0, at), rest.substr(at + selfLinkNode.size())};
+}
+
 const std::string randomAndCircularLine =
     "Journey cannot be both circular and random.  Standard order assumed.";
 
@@ -157,6 +187,9 @@
         // display label, used even when the tag is empty.
         const std::string journey = journeyLabel(line.journey, nonJourneyPoints);
         const std::string inJourney = line.journey.empty() ? "" : journey + ": ";
+        // What a finding about the journey being read concerns; outside such a read it is empty,
+        // which stands for a finding without a place.
+        const Subject wholeJourney{line.journey, {}};
         if (startsWith(text, cueNotFoundLine)) {
             const std::string name = text.substr(cueNotFoundLine.size());
             // Without a readable catalogue every name is unknown: the schema finding says why.
@@ -164,37 +197,36 @@
                 // An empty name comes from a cue list with two commas in a row or a comma at
                 // either end.
                 if (name.empty()) {
-                    findings.add("empty-cue-name-piece", inJourney + "a cue list that the library read");
+                    findings.add("empty-cue-name-piece", inJourney + "a cue list that the library read",
+                                 wholeJourney);
                 } else {
                     findings.add("unknown-cue",
-                                 inJourney + "a cue list that the library read: " + shown(name));
+                                 inJourney + "a cue list that the library read: " + shown(name),
+                                 wholeJourney);
                 }
             }
         } else if (text == randomAndCircularLine) {
-            findings.add("random-and-circular", journey);
+            findings.add("random-and-circular", journey, wholeJourney);
         } else if (startsWith(text, errorReadingLine)) {
             // The id is taken from the line itself, and whyWithoutLinks asks the database why that
             // journey has no readable links.
             const std::string id = text.substr(errorReadingLine.size());
             if (linksReadable) {
-                findings.add("journey-without-links", journeyLabel(id, nonJourneyPoints) + ": " +
-                                                          check::whyWithoutLinks(database, id));
-            }
-        } else if (startsWith(text, selfLinkStart + line.journey + ": Link ID:") &&
-                   endsWith(text, selfLinkEnd)) {
-            // "<start><journey>: Link ID:<link> Duplicate Node ID:<node>. Discarded."
-            const auto start = (selfLinkStart + line.journey + ": Link ID:").size();
-            // The prefix tested includes the tagged journey, so only a line about the journey
-            // being read matches. Example: journey J1 and "CPersist::GetCGraphSorter:J1: Link
-            // ID:L7 Duplicate Node ID:N3. Discarded." leave rest "L7 Duplicate Node ID:N3", split
-            // into link 'L7' and node 'N3'.
-            const std::string rest = text.substr(start, text.size() - start - selfLinkEnd.size());
-            const auto at = rest.find(selfLinkNode);
-            // If the node marker is missing, the whole line is reported unchanged.
-            findings.add("self-link", at == std::string::npos
-                                          ? journey + ": " + text
-                                          : journey + ": link " + shown(rest.substr(0, at)) + " from " +
-                                                shown(rest.substr(at + selfLinkNode.size())) + " to itself");
+                findings.add("journey-without-links",
+                             journeyLabel(id, nonJourneyPoints) + ": " +
+                                 check::whyWithoutLinks(database, id),
+                             Subject{id, {}});
+            }
+        } else if (isSelfLinkLine(text, line.journey)) {
+            if (const auto selfLink = parseSelfLink(text, line.journey)) {
+                findings.add("self-link",
+                             journey + ": link " + shown(selfLink->link) + " from " +
+                                 shown(selfLink->node) + " to itself",
+                             Subject{line.journey, {selfLink->node}});
+            } else {
+                // If the node marker is missing, the whole line is reported unchanged.
+                findings.add("self-link", journey + ": " + text, wholeJourney);
+            }
         } else if (text ==
                    "CPersist::ReadCJourneyCollection: database: " + file + " : mandatory fields missing.") {
             // Reported only when the journeys table passed the schema check; otherwise a schema
@@ -207,9 +239,11 @@
         } else if (text == "CPersist::GetCGraphSorter: database: " + file + " : mandatory fields missing.") {
             // Needs both tables that the link graph is read from.
             if (schema.usable("links") && schema.usable("link_nodes")) {
-                findings.add("statement-failed", "reading the links of " + journey +
-                                                     ": the library found required columns of links or "
-                                                     "link_nodes missing");
+                findings.add("statement-failed",
+                             "reading the links of " + journey +
+                                 ": the library found required columns of links or "
+                                 "link_nodes missing",
+                             wholeJourney);
             }
         } else if (startsWith(text, "CPersist::ReadCCueCollection: " + file + " : ")) {
             // The text after the prefix is the library's own error, passed on as the example.
@@ -222,11 +256,12 @@
             if (linksReadable) {
                 findings.add("statement-failed",
                              "reading the links of " + journey + ": " +
-                                 text.substr(("CPersist::GetCGraphSorter: " + file + " : ").size()));
+                                 text.substr(("CPersist::GetCGraphSorter: " + file + " : ").size()),
+                             wholeJourney);
             }
         } else if (line.level >= 16) {
             // Level 16 is the library's level for database failures.
-            findings.add("statement-failed", inJourney + text);
+            findings.add("statement-failed", inJourney + text, wholeJourney);
         }
     }
 }
@@ -275,14 +310,17 @@
         }
         const bool points = i < network.journeys.nonJourneyPointsCount;
         const std::string label = (points ? "non-journey points " : "journey ") + shown(journey.id);
+        // The examples stop at the limit of shownList; the subjects name every node.
         if (!unreachable.empty()) {
             findings.add("unreachable-link-nodes",
                          label + ": " + check::shownList(unreachable) +
-                             (starts.empty() ? " (no start node: the links form a closed ring)" : ""));
+                             (starts.empty() ? " (no start node: the links form a closed ring)" : ""),
+                         Subject{journey.id, unreachable});
         }
         // The order of the non-journey points means nothing.
         if (starts.size() > 1 && !points) {
-            findings.add("several-start-nodes", label + ": " + check::shownList(starts));
+            findings.add("several-start-nodes", label + ": " + check::shownList(starts),
+                         Subject{journey.id, starts});
         }
     }
 }
